When a save of an infrared command is refused because a code is empty, the user sees one tip that names both the user code and the data code. Once that tip closes, nothing on the page shows which one is missing.

Each empty code field should be visibly marked when the input is checked, even if the refusal is about the node. If the codes are the reason, the cursor should go to the first empty one. The mark should disappear when the field gets text, when the form is reset or loaded with another command, and when the page is disabled.

GetCurrentCmdData first calls checkNode and then tests both code fields in one condition. If either field is empty, it shows the tip "用户码、数据码不可为空，请重新输入" and returns false. The condition knows which field is empty, but the result is thrown away: the tip reads the same for a missing user code, a missing data code, or both. The tip box closes itself, as the base class describes it, so after a moment the only hint left is the ordinary placeholder text, which an untouched field shows as well.

Take an empty user code and the data code "1A2B". Today the user gets the tip about both codes, both fields keep their normal look, and the focus is not directed anywhere. With the new lines, the user code field gets a red border, the data code field stays plain, the cursor goes to the user code field, and the same tip appears. The return value is still false and cmdData is still untouched, because the refusal still comes before the first assignment.

A second case comes from stored data. For the one-character string "7", userLength is (1 + 1) / 2 = 1, so the user code shows "7" and the data code is empty. The comment there already says that such a command is refused on saving. That refusal is confusing today, because the user has just opened a stored command and has not cleared anything. After the change, the refused save marks the data code field and moves the cursor there. Loading alone marks nothing, since a mark should answer an attempt to save.

There is also the order of the checks. If no node is chosen and a code is missing too, checkNode returns first, so the user learns about the code only on the next attempt. I evaluate and mark the code fields before calling checkNode, so a single refused save shows the missing codes as well. The node tip still has priority, and in that case I leave the focus alone, because the message is about the node and not about the codes.

I considered giving each code its own tip text instead. That would name the field, but the message would still vanish with the box, and it would add new strings to translate. A mark on the field stays until the user has dealt with it, and the existing wording can remain as it is. Testing the fields while the user types and marking them at once is another option, but then a fresh form would turn red before the user has had a chance to fill it in.

For the mark I use a small style sheet on the field that names just the border, so the other properties should still come from whatever style the application applies. The style sheet also serves as the record of whether a field is marked, which avoids a separate flag that could get out of step and needs no new member in the class. Both fields have a fixed size, so the border does not move the form. The helper compares the current style sheet with the wanted one first, because it runs on text changes and setting a style sheet makes Qt polish the widget again.

Removing the mark needs more than a textChanged connection. The connection covers typing and setText with a non-empty text. However, QLineEdit does not emit textChanged when an empty field is cleared or set to an empty text again. A marked field is empty by definition, so InitWidgetData calling clear() on it would leave the red border on a freshly reset form. Loading the one-character command after a refused save would leave it on the data code field in the same way. Both functions therefore remove the marks explicitly after they have filled the fields.

Disabling the page is the last case. A red border asks the user to fill something in, which is impossible in a disabled field, so SetEnableCtl(false) removes the marks too. Enabling the page again does not bring them back; the next refused save does. A call with true leaves the marks alone, so enabling a page that is already enabled does not hide a problem that has just been pointed out.

I set the focus before showing the tip. The tip box may take the activation for itself, and a window remembers its focus widget, so the cursor should be in the right field when the box has gone. If I did it afterwards, the result would depend on whether showTip blocks, which I would rather not rely on. When both codes are empty, both get the border and the focus goes to the user code, because it comes first in the list.

A test should pin down the empty user code with "1A2B" as the data code: the call returns false, cmdData is unchanged, and just the user code field has a style sheet. Setting a text there must empty that style sheet. Further cases are both codes empty, a missing code together with a missing node, and a reset, a load of "7" and a disable, each after a refusal. A complete input should still return true with the two texts joined as before, and leave neither field marked.

@@ -1,7 +1,9 @@
 /*
  * Edits an infrared command as two text fields that are stored joined in one data string.
  * InitWidgetData fills the node and group boxes and resets the form, SetCurrentCmdData then shows
- * a stored command, and GetCurrentCmdData checks the input and writes it back.
+ * a stored command, and GetCurrentCmdData checks the input and writes it back. A code found empty
+ * by that check gets a red border, which stays until the code is filled in, the form is reset or
+ * loaded again, or the page is disabled.
  */
 #include "ircmdwidget.h"
 
@@ -12,6 +14,42 @@
 
 #include "core/centerctrlwidgetdata.h"
 #include "ui/cbanwheelcombobox.h"
+
+namespace {
+
+// Look of a code field that was empty when the input was checked. It names only the border, so the
+// rest still comes from the application's style.
+const char* const MISSING_CODE_STYLE = "QLineEdit { border: 1px solid red; }";
+
+// Sets or removes the mark of one field. The style sheet itself records whether the field is marked.
+void markMissing(QLineEdit* edit, bool missing)
+{
+    const QString style = missing ? QString::fromLatin1(MISSING_CODE_STYLE) : QString();
+    // Setting a style sheet polishes the widget again, which is not worth doing on every key stroke.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Marks the empty fields and unmarks the others. Gives the first empty one, or nullptr.
+QLineEdit* markEmptyFields(std::initializer_list<QLineEdit*> edits)
+{
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* edit : edits) {
+        const bool missing = edit->text().isEmpty();
+        markMissing(edit, missing);
+        if (missing && !firstEmpty)
+            firstEmpty = edit;
+    }
+    return firstEmpty;
+}
+
+void clearMarks(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        markMissing(edit, false);
+}
+
+} // namespace
 
 IrCmdWidget::IrCmdWidget(CenterCtrlWidgetData* cmdData, QWidget* parent)
     : CmdPageBase(cmdData, parent)
@@ -26,6 +64,10 @@
         edit->setPlaceholderText(placeholder);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setValidator(validator);
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!text.isEmpty())
+                markMissing(edit, false);
+        });
         return edit;
     };
     _userCodeEdit = makeCodeEdit(tr("请输入用户码"));
@@ -48,6 +90,8 @@
     _ctrlDev->setCurrentIndex(0);
     _userCodeEdit->clear();
     _dataCodeEdit->clear();
+    // Clearing an empty field emits no textChanged, so a mark has to be removed here.
+    clearMarks({_userCodeEdit, _dataCodeEdit});
 }
 
 void IrCmdWidget::SetCurrentCmdData(CenterCtrlCmd* curData)
@@ -65,14 +109,20 @@
     const int userLength = (data.size() + 1) / 2;
     _userCodeEdit->setText(data.left(userLength));
     _dataCodeEdit->setText(data.mid(userLength));
+    // A code that is empty before and after loading emits no textChanged either.
+    clearMarks({_userCodeEdit, _dataCodeEdit});
 }
 
 bool IrCmdWidget::GetCurrentCmdData(CenterCtrlCmd& cmdData)
 {
+    // Marked before the node check, so that a refusal about the node shows the missing codes too.
+    QLineEdit* firstEmpty = markEmptyFields({_userCodeEdit, _dataCodeEdit});
     // Both checks come before the first write, so a refused input leaves cmdData unchanged.
     if (!checkNode())
         return false;
-    if (_userCodeEdit->text().isEmpty() || _dataCodeEdit->text().isEmpty()) {
+    if (firstEmpty) {
+        // Set before the tip box opens, so that the cursor is in place once the box has closed.
+        firstEmpty->setFocus();
         showTip(tr("用户码、数据码不可为空，请重新输入"));
         return false;
     }
@@ -88,4 +138,7 @@
     for (QWidget* input :
          std::initializer_list<QWidget*>{_nodeName, _nodeIpEdit, _ctrlDev, _cmdGroup, _userCodeEdit, _dataCodeEdit})
         input->setEnabled(enable);
+    // A disabled field cannot be filled in, so it shows no mark.
+    if (!enable)
+        clearMarks({_userCodeEdit, _dataCodeEdit});
 }
